When the decoder searches for a time of day behind damage, it can mistake bytes inside a record's text for one, although the time they give is not in steps of 100 µs as recorded times are. Such false matches should be passed over, so that reading does not resume at a wrong time.

FindClock looks for kClockHead in the buffered data and then judges each match by two things: the offset must lie within kMostOffset, and the byte at kClockEnd must equal the Check of the bytes ahead of it. The check is a single byte and small offsets are common in binary data, so a text that holds the head by chance can satisfy both. The eight bytes that give the time are not judged at all, apart from being covered by the check. A false match ends the search too early, and the bytes ahead of it are all that this search counts as unreadable.

The time carries evidence that costs nothing to use. Record documents its time as microseconds in steps of 100, so a genuine clock record should hold a multiple of kStep. Arbitrary bytes meet that condition about once in a hundred cases, which makes a false match much rarer without touching the format. I prefer this to a range of plausible dates, because such a range needs an arbitrary limit and would fail for a recorder whose clock is set wrong. With three conditions, the judgement reads better as a helper beside Fixed, and FindClock keeps only the search.

Take a text with the head, the time 1700000000000050, the offset 0 and a matching check byte. The present lines accept it, because neither condition looks at the time. With the new condition the remainder by kStep is 50, so the search continues one byte further on. The same bytes with the time 1700000000000000 and their own matching check are accepted both before and after.

Times before 1970 are safe, since the remainder of a negative multiple of 100 is also 0. The loop already requires more than kClockEnd bytes from the match onwards, so the helper can read the check byte without a length test of its own. A test should place such a false clock with a valid check behind damage, follow it with a genuine one, and require that reading resumes at the genuine one, with the false one counted among the unreadable bytes. Feeding the same data in pieces should give the same result.

@@ -79,6 +79,16 @@
   std::uint64_t value = 0;
   for (std::size_t i = bytes.size(); i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[i]);
   return static_cast<std::int64_t>(value);
+}
+
+// Whether bytes that begin with a clock head, and reach at least to its check, are a clock record. Times are written in
+// whole steps, so any other time marks a false head, as an offset out of range or a wrong check does.
+bool IsClockRecord(std::string_view bytes) {
+  const std::string_view text = bytes.substr(kClockHead.size(), kClockBytes);
+  const std::int64_t at = Fixed(text.substr(0, 8));
+  const auto offset = static_cast<std::int16_t>(Fixed(text.substr(8)));
+  if (at % kStep != 0 || std::abs(offset) > kMostOffset) return false;
+  return bytes[kClockEnd] == Check(bytes.substr(0, kClockEnd));
 }
 
 /// Takes numbers from the front of a text. What goes beyond its end, or is no number, is told by Short or Wrong.
@@ -168,14 +178,13 @@
   return Result::kRecord;
 }
 
-/// Goes on to the next time of day, if that has been fed. Texts may hold its head by chance, so offset and check
+/// Goes on to the next time of day, if that has been fed. Texts may hold its head by chance, so time, offset and check
 /// decide.
 bool Decoder::FindClock() {
   const std::string_view data = m_data;
   std::size_t at = m_at;
   for (; (at = data.find(kClockHead, at)) != std::string_view::npos && data.size() - at > kClockEnd; ++at) {
-    const auto offset = static_cast<std::int16_t>(Fixed(data.substr(at + kClockEnd - 2, 2)));
-    if (std::abs(offset) > kMostOffset || data[at + kClockEnd] != Check(data.substr(at, kClockEnd))) continue;
+    if (!IsClockRecord(data.substr(at))) continue;
     // Position in the stream, as m_fed counts it up to the end of the buffer; the bytes skipped to
     // reach it are added to the unreadable ones.
     const std::uint64_t found = m_fed - (data.size() - at);
